The path view shows where the waypoints and the controller's look-ahead target lie, but not which way the robot should face there. A pose can carry an orientation, yet both markers ignore it, so a path with a wrong heading looks just like a correct one. Please show the heading on each drawn waypoint and on the target whenever the pose has a usable orientation, readable even along the path line. "Show all" should leave room for it. Markers without a usable orientation must look and measure as they do today, and the scene must not gain extra items.

The scene treats a waypoint as a bare position. `updatePath` turns every drawable pose into a `QPointF` through `scenePoint`, collects the points in a `QPolygonF`, and then places one black dot of radius 4 per point. After that first loop the orientation is gone, because a polygon has no place for it. `updateActualTarget` does the same for the look-ahead target: it only calls `setPos` and `setVisible` on a red circle of radius 6.

The information is available, though. `updateActualPose` already tests `hasValidOrientation()` together with `std::isfinite` on the orientation, and it turns a wedge along the robot's heading. So a user can see where the robot faces now, but not where the path or the controller wants it to face. For a robot whose heading is independent of its direction of travel, that is exactly what one wants to compare.

Take a path with the single waypoint `Pose(100, 50, PI_2)`. At present it gives a dot at scene point (100, -50), and `Pose(100, 50)` gives exactly the same picture. With the new code the first one also gets a tick from the dot's centre to about (0, -12) in item coordinates, which points up on screen, while the second one stays a plain dot. For an orientation of 0 the tick ends at (12, 0), to the right.

The sign needs care. The scene flips y, so a heading that counts counter-clockwise has the scene direction (cos, -sin). `sceneDirection` computes this once for both kinds of marker. The robot's wedge reaches the same result by rotating with the negated angle, and I leave that rotation alone.

The obvious alternative is a separate line item per waypoint, either in a list of its own or as a child of the dot. A list of its own needs a new member and a second set of bookkeeping. Children would double the number of items for a fully oriented path, which is unwelcome in a scene that may hold a few thousand of them and gets new paths all the time. I therefore let the marker paint its own tick, in a small subclass of `QGraphicsEllipseItem` called `MarkerItem`.

Another option is to rotate the dot itself, as the wedge does. A rotated item reports the bounding rectangle of its rotated square, which grows at 45 degrees even though a circle looks the same. Keeping the tick as an end point in unrotated item coordinates avoids that, and the ellipse's own rectangle stays what it is.

`boundingRect` has to cover the tick, otherwise the view clips it and leaves traces when it moves. The tick's pen is 2 wide with a round cap, so no part of it lies more than 1 from the line between the centre and the end point. A margin of half the pen width is therefore enough at any angle. A square cap would reach further at 45 degrees, which is why I choose the round one. Without a tick the function returns the base class's rectangle unchanged.

That also settles "Show all". `pathRect` unites `sceneBoundingRect()` of each dot and of the target, and this goes through the virtual `boundingRect`. An oriented waypoint at the edge of the path whose heading points outwards therefore widens the fitted area by the tick, and a path without orientations gives the same rectangle as before. The code there needs only a comment that says so. The dialog fits its view to this rectangle, so it follows without further work.

Colour matters more than it first seems. The waypoints are black, and a heading often runs along the path line, so a black tick could merge with that line. I use dark green for the waypoints, while the target keeps its own red. Each tick reaches 8 units beyond its dot, so it ends at 12 for a waypoint and at 14 for the target. The tick is painted before the ellipse, so the dot stays a full circle.

The condition for a heading should be the same everywhere, so I move it into `hasHeading`, and `updateActualPose` uses it too. It requires a valid orientation that is a finite number. It also rejects a null pose, because `reset()` on a pose keeps the orientation flag. For the robot's pose that last check changes nothing, since `shown` already demands a pose that is not null. A waypoint with finite coordinates but a NaN orientation keeps its dot and gets no tick.

`updatePath` needs the pose at the moment it places the dot, so filtering first and placing by index later no longer fits. I merge the two loops. Each drawable pose reuses the next existing marker or creates one when none is left, then it is appended to the polygon. `polygon.size()` before the append is the index of the marker, so skipped poses cannot shift an orientation onto the wrong dot. Surplus markers are deleted afterwards, and the dots of the previous path are still moved rather than made anew.

While rewriting that loop I read the poses through the const accessor `path()`. `Path` is copy-on-write, and a range-for over the non-const `_path` picks the writable `begin()`, which copies the storage it has just come to share with the caller's path. The new loop only reads, so there is no reason to pay for that copy.

The scene holds its markers as `QGraphicsEllipseItem` pointers, and code elsewhere probably reads them through that type, so I keep it. The downcast sits in one helper, `placeMarker`. It is safe because the target and all waypoints are created as `MarkerItem`. Reused markers need their tick cleared when the next path has no orientation. `setPose` therefore always computes the tick, and it calls `prepareGeometryChange()` only when the tick really differs.

A test should pin the rectangle of a dot for headings of 0 and a quarter turn, which catches a wrong sign, and check that it equals the plain dot's rectangle for a pose without orientation or with a NaN one. It should replace an oriented path by an unoriented one of the same length and expect the ticks to disappear. A path with a NaN coordinate in the middle should keep the later headings on their own dots. For the target, an oriented pose followed by a plain one covers the same reset.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QGraphicsEllipseItem>
+#include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
@@ -25,6 +26,72 @@
 
 QPointF scenePoint(const tyk::navigation::Pose& pose) { return QPointF(pose.x(), -pose.y()); }
 
+/// Whether the pose has a heading that can be drawn. A null pose has none, whatever its flag says.
+bool hasHeading(const tyk::navigation::Pose& pose) {
+  return !pose.isNull() && pose.hasValidOrientation() && std::isfinite(pose.orientation());
+}
+
+/// The unit vector along the heading in scene coordinates, where y grows downwards.
+QPointF sceneDirection(const tyk::navigation::Pose& pose) {
+  return QPointF(std::cos(pose.orientation()), -std::sin(pose.orientation()));
+}
+
+/// How far a heading tick reaches beyond the edge of its dot, and how wide it is.
+constexpr qreal TickOverhang = 8;
+constexpr qreal TickWidth = 2;
+
+/// A dot centred on a pose, with a tick along the heading when the pose has one. The item paints
+/// the tick itself, so that a path needs no more items than it has dots, and is not rotated, so
+/// that a dot without a tick keeps the plain bounding rectangle of its ellipse.
+class MarkerItem : public QGraphicsEllipseItem {
+public:
+  MarkerItem(qreal radius, const QColor& tickColor)
+      : QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius),
+        _tickPen(QBrush(tickColor), TickWidth, Qt::SolidLine, Qt::RoundCap) {}
+
+  void setPose(const tyk::navigation::Pose& pose) {
+    setPos(scenePoint(pose));
+    QPointF tick;
+    if (hasHeading(pose)) {
+      tick = sceneDirection(pose) * (rect().right() + TickOverhang);
+    }
+    if (tick != _tick) {
+      prepareGeometryChange();
+      _tick = tick;
+    }
+  }
+
+  QRectF boundingRect() const override {
+    const QRectF dot = QGraphicsEllipseItem::boundingRect();
+    if (_tick.isNull()) {
+      return dot;
+    }
+    // The round cap stays within half the pen's width of the line at any angle.
+    const qreal margin = TickWidth / 2;
+    return dot | QRectF(QPointF(), _tick).normalized().adjusted(-margin, -margin, margin, margin);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget = nullptr) override {
+    if (!_tick.isNull()) {
+      painter->setPen(_tickPen);
+      painter->drawLine(QPointF(), _tick);
+    }
+    // The dot covers the inner end of the tick.
+    QGraphicsEllipseItem::paint(painter, option, widget);
+  }
+
+private:
+  QPen _tickPen;
+  /// The outer end of the tick in item coordinates; null without a heading.
+  QPointF _tick;
+};
+
+/// Places a marker that the scene holds by its base class: the target or a waypoint, all of which
+/// are made as MarkerItem.
+void placeMarker(QGraphicsEllipseItem* marker, const tyk::navigation::Pose& pose) {
+  static_cast<MarkerItem*>(marker)->setPose(pose);
+}
+
 } // namespace
 
 bool drawable(const tyk::navigation::Pose& pose) {
@@ -35,7 +102,7 @@
     : QGraphicsScene(parent), _pathLine(new tyk::qt::graphics::PolylineItem(nullptr, this)),
       _poseItem(new QGraphicsEllipseItem(-8, -8, 16, 16)),
       _headingItem(new QGraphicsEllipseItem(-8, -8, 16, 16)),
-      _targetItem(new QGraphicsEllipseItem(-6, -6, 12, 12)) {
+      _targetItem(new MarkerItem(6, Qt::red)) {
   // A few thousand items at most, most of them replaced with every new path: keeping a spatial
   // index costs more than it saves.
   setItemIndexMethod(QGraphicsScene::NoIndex);
@@ -101,7 +168,7 @@
 
 void PathScene::updateActualPose() {
   const bool shown = !_actualPose.isNull() && drawable(_actualPose);
-  const bool heading = shown && _actualPose.hasValidOrientation() && std::isfinite(_actualPose.orientation());
+  const bool heading = shown && hasHeading(_actualPose);
   if (shown) {
     _poseItem->setPos(scenePoint(_actualPose));
   }
@@ -117,7 +184,7 @@
 void PathScene::updateActualTarget() {
   const bool shown = !_actualTarget.isNull() && drawable(_actualTarget);
   if (shown) {
-    _targetItem->setPos(scenePoint(_actualTarget));
+    placeMarker(_targetItem, _actualTarget);
   }
   _targetItem->setVisible(shown);
 }
@@ -125,30 +192,32 @@
 void PathScene::updatePath() {
   QPolygonF polygon;
   polygon.reserve(_path.size());
-  for (const tyk::navigation::Pose& pose : _path) {
-    if (drawable(pose)) {
-      polygon << scenePoint(pose);
-    }
-  }
-  // One dot per point; the dots of the previous path are moved rather than made anew, which is
-  // what a running block's ever new complete path costs most.
+  const QBrush black(Qt::black);
+  // One dot per drawable pose; the dots of the previous path are moved rather than made anew,
+  // which is what a running block's ever new complete path costs most. Reading through path()
+  // keeps the storage shared with the caller's path.
+  for (const tyk::navigation::Pose& pose : path()) {
+    if (!drawable(pose)) {
+      continue;
+    }
+    if (_waypoints.size() == polygon.size()) {
+      // The ticks are not black, so that they stand out from a path line along the heading.
+      QGraphicsEllipseItem* dot = new MarkerItem(4, Qt::darkGreen);
+      dot->setBrush(black);
+      addItem(dot);
+      _waypoints << dot;
+    }
+    placeMarker(_waypoints.at(polygon.size()), pose);
+    polygon << scenePoint(pose);
+  }
   while (_waypoints.size() > polygon.size()) {
     delete _waypoints.takeLast();
   }
-  const QBrush black(Qt::black);
-  while (_waypoints.size() < polygon.size()) {
-    QGraphicsEllipseItem* dot = new QGraphicsEllipseItem(-4, -4, 8, 8);
-    dot->setBrush(black);
-    addItem(dot);
-    _waypoints << dot;
-  }
-  for (int i = 0; i < polygon.size(); ++i) {
-    _waypoints[i]->setPos(polygon[i]);
-  }
   _pathLine->setPolygon(polygon);
 }
 
 QRectF PathScene::pathRect() const {
+  // The rectangles of the dots and of the target include their heading ticks.
   QRectF rect = _pathLine->sceneBoundingRect();
   for (const QGraphicsEllipseItem* dot : _waypoints) {
     rect |= dot->sceneBoundingRect();
